When a leader accepts a join request, expels a member or dismisses the faction, the other role's server-side membership changes but its "guild" does not. Its player record keeps the old value, and an open client is told nothing. An accepted player therefore still looks factionless, while an expelled one still carries the faction's name. In these three cases, the affected role's record should show the right "guild", and its open sessions should receive the same kind of player-data change that founders and leavers already get. Replies to the caller should stay as they are.

A role itself carries its membership in two places: the "faction" id in its social state, which the server uses, and "guild" in the "gRole" block of its record, which is what the client loads. The header comment says that founding sends the new "guild" as a player-data change, and that dismissing and leaving clear it the same way. That covers the role making the request. When the request changes somebody else's membership, only the id, of these two, is touched.

This happens in three handlers. The accept branch of `answer` sets "faction" and clears "apply" on the applicant's social state. The expel branch of `dispose` sets the member's "faction" to an empty string, and the loop in `dismiss` does the same for every member role other than the caller. None of these lines writes to the other role's `record` or sends it anything, so the two copies of the membership disagree from then on.

Take a faction with id "3" named 青云, and an applicant `b/1` whose "guild" is empty. Today an accept gives `b/1` the state "faction" = "3", while its "guild" stays empty and no message goes to its sessions. With the new behaviour the state is the same, "guild" becomes 青云 in GB2312, and the sessions of `b/1` get {"playerData": {"gRole": {"guild": 青云}}}. If `b/1` is later expelled, today its "faction" becomes empty and "guild" is left alone. After the change both are empty, and a second message carries the empty "guild".

`call.apply` is the obvious tool, but it changes the role that made the request, so using it here would rewrite the leader's own "guild". `Call::sendToRole` is the right channel, because it delivers a message to every session of a role given by key. It does not alter the record, however, so I have to update that separately. I build the message from `Change().role("guild", ...)`, so the "gRole" nesting comes from the same builder that a caller's own change uses, and the client merges it member by member.

I put the state, the record and the message into one helper, `moveToFaction`, instead of adding the record update at each of the three places. The helper takes only the faction id and derives the name from the shared record, so a caller cannot pass an id and a name that disagree. An empty id means no faction and gives an empty "guild". Clearing "apply" stays in `answer`, since it belongs to accepting a request and not to losing a membership.

Order matters in `dismiss`. The members are processed while the faction still exists, and the shared record is removed only after `leaveFaction` has run for the caller. Passing an empty id also means the helper does not look the faction up there. The check `other != call.role` stays, so the leader goes through `leaveFaction` and does not get a second message from this loop. In `dispose` the helper runs after the `mayMove` check, so a refused expulsion changes and sends nothing for that member.

Members and applicants that are sample players have no `Role`, so `findRole` gives null and they are skipped as before. A role that exists but has no open session still gets its record updated, and that record is what the client loads, so it should see the right value later. A change to a non-zero position does not alter the faction name, so that path sends no message. The header comment describes only the caller's "guild", so I extend it to cover other roles.

A test should use two roles in one peer. After an accept, it should check the second role's "guild" and the player-data message on its session, then repeat both checks after an expulsion and after a dismissal. It should also check that a refused expulsion leaves "guild" alone and sends nothing. Any existing test that counts the messages queued for a second logged-in role still has to be checked, because such a role now receives one more message in these cases.

@@ -8,6 +8,9 @@
 //
 // Founding costs 300 gold; the gold and the new "guild" go out as one player-data change before
 // the reply. Dismissing (the leader only) and leaving (not the leader) clear "guild" the same way.
+// Another role whose faction changes by the caller's request (accepted, expelled, or a member of
+// a dismissed faction) has "guild" changed in its record, and its open sessions get the same
+// player-data change.
 //
 // Members and requests: 10 and 13 answer for the caller's own faction named as received; a
 // position change (11) follows the client's permission table (the caller's position against the
@@ -91,6 +94,19 @@
         }
         applicants = kept;
     }
+}
+
+// Puts a role other than the caller's into the faction `id` ("" for none): its social state, the
+// "guild" of its record, and the player-data change to its open sessions. The faction's member
+// list is the handler's to change.
+void moveToFaction(Call& call, Role& other, const std::string& id) {
+    const std::string guild = id.empty() ? std::string() : gbName(factions(call)[id]);
+    socialState(other)["faction"] = id;
+    other.record.update("gRole", [&](Value& block) { block.set("guild", guild); });
+    const Change change = Change().role("guild", guild);
+    Value message = Value::object();
+    message.set("playerData", change.player);
+    call.sendToRole(other.key, message);
 }
 
 Value leaveFaction(Call& call, const std::string& id) {
@@ -238,7 +254,7 @@
     const std::string id = factionOf(*call.role);
     for (const Json::Value& member : (*faction)["members"]) {
         Role* other = call.peer().findRole(member["player"].asString());
-        if (other && other != call.role) socialState(*other)["faction"] = "";
+        if (other && other != call.role) moveToFaction(call, *other, "");
     }
     Value reply = leaveFaction(call, id);
     factions(call).removeMember(id);
@@ -319,7 +335,7 @@
         found = true;
         if (!mayMove(own, member["position"].asInt(), *to)) return call.refuse("权限不足");
         if (*to == 0) {
-            if (Role* other = call.peer().findRole(member["player"].asString())) socialState(*other)["faction"] = "";
+            if (Role* other = call.peer().findRole(member["player"].asString())) moveToFaction(call, *other, "");
             continue;
         }
         member["position"] = *to;
@@ -369,9 +385,8 @@
         member["position"] = kMember;
         (*faction)["members"].append(member);
         if (Role* other = call.peer().findRole(applicant)) {
-            Json::Value& social = socialState(*other);
-            social["faction"] = factionOf(*call.role);
-            social["apply"] = "";
+            socialState(*other)["apply"] = "";
+            moveToFaction(call, *other, factionOf(*call.role));
         }
         removeApplicant(factions(call), applicant);
         return Call::ok();
